Sound files that are too big are not handled like other sounds that cannot be loaded. An 8-bit mono WAV file with more than 2147483647 frames loads as a clip whose frame count and length are negative. When memory runs out while samples are being converted, std::bad_alloc escapes, the decoded source buffer leaks, and a clip decoded on first use repeats the whole attempt on its next use. Loading should give null with an error naming the file, and a failed first use should leave the clip empty after one attempt. Other sounds must behave as before.

There are two ways for a sound to be too big here, and neither ends the way this code treats other failures. One is a frame count that does not fit in an int. The other is a std::bad_alloc thrown while the samples are being converted. Other failures log one line with the path and give null, and I want these two to do the same.

The frame count goes wrong in ReadWavHeader. It divides the size of the data chunk by the bytes per frame and casts the quotient to int. The size is a 32-bit unsigned number, so it can reach 4294967295. A frame of two or more bytes brings that down to at most 2147483647, which still fits. A frame of one byte, meaning 8-bit mono, does not bring it down at all, so this is the one plain PCM layout whose count can overflow.

Take an 8-bit mono file at 44100 Hz with 3000000000 bytes of samples. Today the division gives 3000000000 and the cast turns that into -1294967296. samples() returns that number, and length() divides it by the frequency, so the clip claims to last about minus 29364 seconds. The load looks successful, and any caller that schedules by length receives nonsense.

The memory problem starts in FromBytes. ConvertAudio returns a vector, a second vector is allocated for the 16-bit samples, and make_shared allocates the clip. Any of these can throw std::bad_alloc, and FromBytes does not catch it. SDL_LoadWAV, by contrast, reports its own failures through its return value, and DecodeWav already turns those into a log line and null. The same shortage of memory is therefore a normal load failure or an exception, depending on which allocation meets it first.

The exception also leaks. Once the format is accepted, DecodeWav calls SDL_FreeWAV only after FromBytes has returned, and DecodeWithMixer calls FreeChunk in the same position. If FromBytes throws, both calls are skipped and the source buffer is lost. That buffer is large in exactly this situation, so the leak makes the shortage worse.

For a clip that was loaded from its header, the effect repeats. data() runs Decode through std::call_once, and call_once leaves the flag unspent when the callable exits with an exception. The comment above data() says that a failed decode spends the flag and that the file is not tried again, but this is untrue for std::bad_alloc. Each later call reads the file again and, while memory stays short, leaks another buffer and throws again.

I put the counting into one helper, CountFrames, which returns nullopt when the count exceeds the largest int. ReadWavHeader and FromBytes both use it, so the header and the decoded bytes are held to the same limit. Clamping the count would be the alternative, but it would give a clip whose length disagrees with its file, and Decode compares the frame counts and discards the samples when they differ.

When the count does not fit, ReadWavHeader returns nullopt, which already means that the file is to be decoded at load. DecodeWav then reads the file, and FromBytes refuses it before any conversion, with a line giving the limit. This reads a huge file only to reject it. I accept that cost because such files are rare and because ReadWavHeader then needs no second kind of failure. If SDL_LoadWAV itself refuses the file, DecodeWav logs that reason and the result is still null.

In FromBytes I catch std::bad_alloc around the conversion, the copy and the construction of the clip, log the size of the 16-bit samples and return null. I catch only that type. The AudioClip constructor throws std::invalid_argument for bad channels or frequency, and that signals a programming error which should stay loud. I considered catching in Decode instead, but that would cover only the deferred path and leave a direct load throwing.

With the catch in place, the manual calls to SDL_FreeWAV and FreeChunk would usually be reached, but I still prefer owners for the two buffers. The log line is itself formatted on the heap, so the handler could throw in turn. A unique_ptr with a small deleter releases the buffer on each way out after it is taken. It also removes the separate SDL_FreeWAV call on the branch for an unusable format. The chunk's deleter carries the MixerLibrary pointer, because FreeChunk is a function looked up in that table.

For a memory example, take a 16-bit stereo file with 400000000 bytes of samples that was loaded from its header. It has 100000000 frames and needs another 400000000 bytes for its converted samples. If that allocation fails today, data() throws and the next call starts over. With the catch, DecodeWav returns null, Decode leaves data_ empty and sets decodedFile_, and call_once spends the flag. The caller gets an empty vector, one error line names the file, and later calls return at once.

The divisor in CountFrames must not be zero. ReadWavHeader accepts only 1 to 8 channels and 8 or 16 bits before it counts, and DecodeWav rejects bad channel counts before calling FromBytes. In DecodeWithMixer the channel count comes from a successful QuerySpec, so the device is open and should have at least one channel. SDL_AUDIO_BITSIZE takes the sample width from the format value, so float and 32-bit sources are counted with their real width.

Ordinary sounds should see no difference. For 176400 bytes of 16-bit stereo, CountFrames gives 44100, as the division does today, and the conversion runs with the same arguments. The comments near these places need to follow: the list of files that are decoded at load gains the oversized ones, and the comments on data() and Decode should mention memory.

A test should pin the boundary: 2147483647 bytes of 8-bit mono is still a valid count, and 2147483648 is not. A file of that size is heavy for a routine run, even when it is sparse, because SDL_LoadWAV probably reads all of it. An allocation failure needs a replaced operator new or a memory limit, and the test should then expect an empty data(), one error line and no second line on the next call. The existing check that a plain file is not decoded at load should hold unchanged.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -27,22 +30,54 @@
 
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
 
+// AudioClip counts its frames in an int, so a sound with more of them than this cannot be a clip.
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<int>::max();
+
+// The whole frames in `bytes` bytes of samples, or nullopt when an int cannot hold their number:
+// 3000000000 bytes of 8-bit mono are 3000000000 frames, which a plain cast would make negative.
+// Headers and decoded bytes are both counted here, so the same limit applies to both. The caller
+// has checked `channels` and `bits`: a frame of no bytes would be a division by zero.
+std::optional<int> CountFrames(std::uint64_t bytes, int channels, int bits) {
+  const std::uint64_t frames = bytes / static_cast<std::uint64_t>(channels * bits / 8);
+  if (frames > kMaxFrames) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
 // Changes only the sample type: the target repeats the source's channels and rate, so frame counts
 // survive and can be compared with a header's. For example, 1000 bytes of 8-bit mono become 2000
-// bytes, which is 1000 samples. `path` serves only the error text.
+// bytes, which is 1000 samples. `path` serves only the error text. A sound too big for a clip or
+// for the memory left gives null and an error line, as any other failure does.
 std::shared_ptr<AudioClip> FromBytes(const std::string& name, const std::uint8_t* bytes, size_t length,
                                      const AudioFormat& format, const std::string& path) {
-  std::string error;
-  const AudioFormat s16{AUDIO_S16SYS, format.channels, format.frequency};
-  auto converted = ConvertAudio(bytes, length, format, s16, &error);
-  if (!converted) {
-    Log::Errorf("Sound '{}' cannot be converted: {}.", path, error);
-    return nullptr;
-  }
-  std::vector<std::int16_t> samples(converted->size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), converted->data(), samples.size() * sizeof(std::int16_t));
-  return std::make_shared<AudioClip>(name, std::move(samples), format.channels, format.frequency);
-}
+  const std::optional<int> frames = CountFrames(length, format.channels, SDL_AUDIO_BITSIZE(format.format));
+  if (!frames) {
+    Log::Errorf("Sound '{}' is too long: a clip holds at most {} frames.", path, kMaxFrames);
+    return nullptr;
+  }
+  try {
+    std::string error;
+    const AudioFormat s16{AUDIO_S16SYS, format.channels, format.frequency};
+    auto converted = ConvertAudio(bytes, length, format, s16, &error);
+    if (!converted) {
+      Log::Errorf("Sound '{}' cannot be converted: {}.", path, error);
+      return nullptr;
+    }
+    std::vector<std::int16_t> samples(converted->size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), converted->data(), samples.size() * sizeof(std::int16_t));
+    return std::make_shared<AudioClip>(name, std::move(samples), format.channels, format.frequency);
+  } catch (const std::bad_alloc&) {
+    // Only the lack of memory is a fault of the file's size; anything else still goes to the caller.
+    const std::uint64_t needed = static_cast<std::uint64_t>(*frames) *
+                                 static_cast<std::uint64_t>(format.channels) * sizeof(std::int16_t);
+    Log::Errorf("Sound '{}' does not fit in memory ({} bytes of 16-bit samples).", path, needed);
+    return nullptr;
+  }
+}
+
+// Gives back what SDL_LoadWAV allocated, also when an exception leaves the function that holds it.
+struct WavFree {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 
 std::shared_ptr<AudioClip> DecodeWav(const std::string& name, const std::string& path) {
   SDL_AudioSpec spec{};
@@ -52,17 +87,20 @@
     Log::Errorf("Sound '{}' cannot be read as WAV: {}.", path, SDL_GetError());
     return nullptr;
   }
-  // The AudioClip constructor throws on these values, so they are turned away first, and the SDL
-  // buffer is freed before leaving.
+  const std::unique_ptr<Uint8, WavFree> owner(buffer);
+  // The AudioClip constructor throws on these values, so they are turned away first.
   if (spec.channels < 1 || spec.channels > 8 || spec.freq <= 0) {
-    SDL_FreeWAV(buffer);
     Log::Errorf("Sound '{}' has an unusable format ({} channels at {} Hz).", path, spec.channels, spec.freq);
     return nullptr;
   }
-  auto clip = FromBytes(name, buffer, length, {spec.format, spec.channels, spec.freq}, path);
-  SDL_FreeWAV(buffer);
-  return clip;
-}
+  return FromBytes(name, buffer, length, {spec.format, spec.channels, spec.freq}, path);
+}
+
+// The same for a chunk of SDL_mixer, whose functions are reached through the opened library.
+struct ChunkFree {
+  const MixerLibrary* mix;
+  void operator()(Mix_Chunk* chunk) const { mix->FreeChunk(chunk); }
+};
 
 // SDL_mixer decodes OGG only into the format of its open device.
 std::shared_ptr<AudioClip> DecodeWithMixer(const std::string& name, const std::string& path) {
@@ -79,16 +117,15 @@
     Log::Errorf("Sound '{}' cannot be decoded: {}.", path, SDL_GetError());
     return nullptr;
   }
+  const std::unique_ptr<Mix_Chunk, ChunkFree> owner(chunk, ChunkFree{mix});
   // The chunk holds the device's format, so the clip reports the device's rate and channel count,
   // which may differ from the file's.
-  auto clip = FromBytes(name, chunk->abuf, chunk->alen, {format, channels, frequency}, path);
-  mix->FreeChunk(chunk);
-  return clip;
+  return FromBytes(name, chunk->abuf, chunk->alen, {format, channels, frequency}, path);
 }
 
 // What a plain PCM WAV file's header says, read without its samples; nullopt for anything else
-// (compressed or float samples, odd chunks, a data chunk longer than the file), which is decoded
-// at load as before.
+// (compressed or float samples, odd chunks, a data chunk longer than the file, more frames than an
+// int can count), which is left to DecodeWav at load.
 struct WavHeader {
   int channels = 0, frequency = 0, frames = 0;
 };
@@ -133,7 +170,11 @@
       // Bytes divided by bytes per frame: 176400 bytes of 16-bit stereo are 176400 / (2 * 16 / 8)
       // = 44100 frames. The divisor is at least 1, since a header is kept only with one or more
       // channels and 8 or 16 bits. Decode must later arrive at this same count.
-      header->frames = static_cast<int>(size / static_cast<std::uint32_t>(header->channels * bits / 8));
+      const std::optional<int> frames = CountFrames(size, header->channels, bits);
+      // Only 8-bit mono can get here with too many frames, as any larger frame divides the 32-bit
+      // size by two or more. DecodeWav then refuses the file at load and logs why.
+      if (!frames) return std::nullopt;
+      header->frames = *frames;
       return header;
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even length
@@ -172,7 +213,9 @@
       frames_(header.frames) {}
 
 // Callers on several threads wait for the one decode and then share its result. A failed decode
-// also spends the flag, so the file is not tried again and the samples stay empty.
+// also spends the flag, so the file is not tried again and the samples stay empty. Running out of
+// memory for the samples counts as such a failure and must not leave Decode as an exception:
+// call_once would keep the flag unspent, and every later call would read the whole file again.
 const std::vector<std::int16_t>& AudioClip::data() const {
   std::call_once(decodeOnce_, [this] { Decode(); });
   return data_;
@@ -181,7 +224,8 @@
 bool AudioClip::decoded() const { return path_.empty() || decodedFile_.load(); }
 
 void AudioClip::Decode() const {
-  // One line says why when it cannot: the file is gone, damaged or not what it was at load.
+  // One line says why when it cannot: the file is gone, damaged or not what it was at load, or its
+  // samples do not fit in memory.
   std::shared_ptr<AudioClip> clip = DecodeWav(name_, path_);
   // samples() and length() have been answering from the header since load, so samples that
   // disagree with it are discarded.
